The tests for the TGA, BMP, ICO and PNM decoders decode with no pixel limit and do not look at the size a header declares. A decoder that compares the limit wrongly, miscounts its pixels or decodes before checking would still pass. Cover both for these four formats: the declared width and height, acceptance at exactly the picture's pixel count, and refusal as too large, with both numbers, at one pixel fewer. For TGA, BMP and PNM, a cut-short picture over the limit should be refused for its size. Also cover some TGA and PNM inputs that declare no size.

The limit on width times height is what keeps a small file with a huge declared picture from costing memory and time. The header documents it precisely: `TooLarge` carries the pixel count and the limit, and it is found from the header before any pixel is decoded. The check on `notes.tga` in the extension test passes `kNoLimit`, the largest 64-bit value, so no picture can ever reach the limit there. A decoder could drop its limit check altogether and a test of that kind would not notice.

The second gap is `declared_size`, which reports how large a refused image is. It is documented as reading exactly as far as a decode reads before it checks the limit, so the two belong together. If the declared size is wrong, the number in the `TooLarge` error is probably wrong too. Testing them side by side on the same bytes therefore says more than testing either alone.

I want one helper that states the whole contract for a sound file: the declared width and height, a successful decode at exactly `w * h` pixels, and a refusal at one pixel fewer. The boundary pair matters because the documentation says "exceeds", which makes the limit inclusive. A generous limit and a tiny one would both behave correctly even if the comparison were off by one, whereas the two neighbouring values pin it down.

The refusal half needs to stand alone, because a damaged file can be refused for its size but can never be accepted at the exact limit. So `expect_too_large` takes the pixel count and tries one pixel fewer, and `expect_size_and_limit` calls it last. Both compare the whole `EngineError` with `EngineError::too_large(pixels, pixels - 1)` and not just its kind, so swapped or miscounted numbers fail as well.

An obvious alternative is to put the limit checks inside the helper that decodes and returns a `Picture`, so that every storage variant gets them for free. I decide against it. That helper is about which pixels come out, and a failure in it should keep pointing at pixels or format. It would also extend the check to icons whose directory entry and embedded picture disagree on the height, where I would first have to check which number the decoder declares. Explicit cases per format keep each expectation tied to something documented.

For TGA the dimensions are 16-bit little-endian fields, so I choose a width that needs both bytes. A grey picture of 300 × 2 stores its width as 0x2C, 0x01 and holds 600 pixel bytes. Under the new checks the declared size must be 300 by 2, a limit of 600 must decode, and a limit of 599 must give `too_large(600, 599)`. A reader that lost the high byte would declare 44 and fail on the first comparison.

Run-length TGA deserves its own case, because the number of stored bytes says nothing about the number of pixels. A single packet 0x8B followed by one red pixel describes twelve pixels, which fills a 4 × 3 picture from four bytes. The limit has to count the twelve declared pixels. A check based on the size of the data would let this through at a limit of 11, and the new test would catch it.

The order of checks is the other half of the promise. A run-length TGA that holds one run of five pixels for a 4 × 3 picture is damaged, but that only shows once packets are unpacked. With a limit of 11 the right answer is `too_large(12, 11)`, because the header alone already decides it. If the decoder unpacked first, the error would presumably be the damaged-image one, and the comparison would fail. This is how a test can observe "before any pixel is decoded" without measuring memory.

BMP has two oddities worth pinning. A negative height means rows stored top-down, so -2 must be declared as 2 and must count as two rows in the product. I run the same 3 × 2 picture with both signs; at 24 bits each row is nine bytes padded to twelve, which makes 24 bytes of pixels. The core header stores 16-bit sizes instead of the 32-bit ones of the 40-byte header, so a 2 × 1 picture with that header gets the same three checks.

For BMP's order of checks I use an 8-bit run-length picture of 5 × 1 whose literal announces five indices while only two bytes follow. Read with a limit of 4, it must come back as `too_large(5, 4)`. I avoid an uncompressed BMP with missing rows for this purpose. A decoder could reasonably compare the row data with the file length from the header alone, and the documentation does not spell out which complaint wins in that situation.

An icon's bitmap header stores twice the picture's height, because the mask follows the pixels. That is an easy way to get the limit wrong. For a 2 × 2 icon the header says 4 rows, and a decoder that used this number would count 8 pixels and refuse a limit of 4. With no effective limit that mistake stays silent as long as the pixels come out right. The new case demands a declared size of 2 × 2, success at 4 and `too_large(4, 3)` at 3. I keep the directory entry and the bitmap in agreement, so the expectation is unambiguous.

PNM parses its sizes from text, and the PAM variant places them differently from the plain and raw ones. I cover P1 without separators, P2 with comments around the size, P4 with padded rows, P6 and P7. The P4 picture is 10 × 2 in four bytes, so its count must be 20 pixels and neither the 4 bytes nor the 32 stored bits. The cut case is a P2 file of 3 × 1 with only two samples. It still has more sample text than three one-digit samples would need, so only parsing shows that one is missing, and at a limit of 2 it must be `too_large(3, 2)`.

`declared_size` also has to say when there is no size. The extension test already holds the right inputs: valid TGA bytes under the name `pic.dat`, where nothing names the format, and six bytes of text under `notes.tga`, which are too short for a TGA header. For PNM I take a header that ends in the width, a width of 99999999999 that does not fit 32 bits, and a picture of width 0. Each must give an empty result. I do not do this for every malformed file, because some have a perfectly readable header and go wrong only in their samples.

Everything needed is already within reach: `declared_size`, `decode_bytes_limited` and `EngineError::too_large` are declared by the headers in use, so no new include is required. The helpers print the file name on failure, which matters when five PNM variants run in one test. I keep every picture above one pixel, so the refused limit is never 0 and the tests do not depend on how a limit of 0 is treated. Existing expectations stay in place, and the new ones rest only on the documented contract.

@@ -39,6 +39,29 @@
   EXPECT_EQ(img->pixels.width, w);
   EXPECT_EQ(img->pixels.height, h);
   return to_picture(img->pixels);
+}
+
+// A picture of `pixels` pixels under a limit of one fewer: refused with both
+// numbers, whatever state the data after the header is in.
+void expect_too_large(const std::vector<std::uint8_t>& bytes, const char* name,
+                      std::uint64_t pixels) {
+  const auto img = decode_bytes_limited(bytes, name, pixels - 1);
+  ASSERT_FALSE(img.has_value()) << name;
+  EXPECT_EQ(img.error(), EngineError::too_large(pixels, pixels - 1)) << name;
+}
+
+// The header declares w × h; a limit of exactly that many pixels lets the
+// picture through, one pixel fewer refuses it.
+void expect_size_and_limit(const std::vector<std::uint8_t>& bytes, const char* name,
+                           std::uint32_t w, std::uint32_t h) {
+  const auto size = declared_size(bytes, name);
+  ASSERT_TRUE(size.has_value()) << name;
+  EXPECT_EQ(size->width, w) << name;
+  EXPECT_EQ(size->height, h) << name;
+  const std::uint64_t pixels = std::uint64_t{w} * h;
+  const auto img = decode_bytes_limited(bytes, name, pixels);
+  EXPECT_TRUE(img.has_value()) << name << ": " << (img ? "" : img.error().to_string());
+  expect_too_large(bytes, name, pixels);
 }
 
 void expect_pixels(const Picture& got, const Picture& want) {
@@ -144,6 +167,23 @@
   EXPECT_EQ(img.error(), EngineError::damaged_image("cut.tga"));
 }
 
+TEST(ImageTga, PixelLimitIsCheckedAgainstTheHeader) {
+  // A width that needs both bytes of its field.
+  Builder wide = tga_header(3, 8, 0x20, 300, 2);
+  wide.bytes(std::vector<std::uint8_t>(600, 200));
+  expect_size_and_limit(wide.b, "wide.tga", 300, 2);
+
+  // One run of twelve: the limit counts pixels, not stored bytes.
+  Builder run = tga_header(10, 24, 0x20, 4, 3);
+  run.u8({0x8B}), bgr(run, kRed);
+  expect_size_and_limit(run.b, "run.tga", 4, 3);
+
+  // Packets missing: only unpacking would tell, and the limit comes first.
+  Builder cut = tga_header(10, 24, 0x20, 4, 3);
+  cut.u8({0x84}), bgr(cut, kRed);
+  expect_too_large(cut.b, "cut-run.tga", 12);
+}
+
 TEST(ImageTga, IsFoundByItsExtensionOnly) {
   Builder b = tga_header(2, 24, 0x20, 1, 1);
   bgr(b, kRed);
@@ -154,6 +194,9 @@
   // And a text file named .tga is refused by the decoder.
   const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o', '\n'};
   EXPECT_FALSE(decode_bytes_limited(text, "notes.tga", kNoLimit).has_value());
+  // Neither of the two declares a size.
+  EXPECT_FALSE(declared_size(b.b, "pic.dat").has_value());
+  EXPECT_FALSE(declared_size(text, "notes.tga").has_value());
 }
 
 TEST(ImageTga, FormerBugs) {
@@ -242,6 +285,30 @@
   }
 }
 
+TEST(ImageBmp, PixelLimitIsCheckedAgainstTheHeader) {
+  // A negative height (top-down) counts as many rows as a positive one.
+  for (std::int32_t h : {2, -2}) {
+    Builder b = bmp(3, h, 24, 0);
+    b.bytes(std::vector<std::uint8_t>(24, 0));  // two rows of nine bytes + pad
+    expect_size_and_limit(b.b, h < 0 ? "down.bmp" : "up.bmp", 3, 2);
+  }
+  // A core (OS/2) header keeps its sizes elsewhere.
+  {
+    Builder b;
+    b.text("BM").le32(0).le32(0).le32(14 + 12 + 6);
+    b.le32(12).le16(2).le16(1).le16(1).le16(1);
+    b.u8({0, 0, 255, 255, 0, 0});  // red, blue
+    b.u8({0b01000000, 0, 0, 0});
+    expect_size_and_limit(b.b, "core-size.bmp", 2, 1);
+  }
+  // A literal that runs past the data: the limit comes first.
+  {
+    Builder b = bmp(5, 1, 8, 1, {kRed});
+    b.u8({0, 5, 0, 0});
+    expect_too_large(b.b, "cut-literal.bmp", 5);
+  }
+}
+
 TEST(ImageBmp, RunLengthEncodings) {
   // 8-bit runs, bottom-up 5 × 3. The bottom row (stored first): a run of
   // three reds, end of line. The middle row: a literal of three indices
@@ -302,6 +369,13 @@
   }
   for (const auto& e : entries) b.bytes(e.second);
   return b.b;
+}
+
+TEST(ImageIco, PixelLimitCountsThePictureWithoutItsMask) {
+  // The bitmap's header says four rows, two of them the mask's.
+  const std::vector<std::uint8_t> pixels(16, 255);  // two rows of six bytes + pad
+  const std::vector<std::uint8_t> mask(8, 0);
+  expect_size_and_limit(ico({{2, icon_dib(2, 2, 24, pixels, mask)}}), "size.ico", 2, 2);
 }
 
 TEST(ImageIco, MaskTransparencyAndEmbeddedPng) {
@@ -367,6 +441,27 @@
     b.text("P7\n# pam\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n");
     b.u8({0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0x00, 0x00});
     expect_pixels(decode_ok(b.b, "ga.pam", "pam", 2, 1), {{64, 64, 64, 128}, kClear});
+  }
+}
+
+TEST(ImagePnm, PixelLimitIsCheckedAgainstTheHeader) {
+  expect_size_and_limit(text_bytes("P1\n3 2\n101010"), "size.pbm", 3, 2);
+  expect_size_and_limit(text_bytes("P2 # grey\n2 1 # size\n255\n0 255\n"), "size.pgm", 2, 1);
+  expect_size_and_limit(text_bytes("P6\n2 1\n255\nabcdef"), "size.ppm", 2, 1);
+  // Twenty pixels in four bytes.
+  {
+    Builder b;
+    b.text("P4\n10 2\n").u8({0xFF, 0xC0, 0x00, 0x40});
+    expect_size_and_limit(b.b, "packed.pbm", 10, 2);
+  }
+  expect_size_and_limit(text_bytes("P7\nWIDTH 2\nHEIGHT 3\nDEPTH 2\nMAXVAL 255\n"
+                                   "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\nabcdefghijkl"),
+                        "size.pam", 2, 3);
+  // A text sample missing: only parsing would tell, and the limit comes first.
+  expect_too_large(text_bytes("P2\n3 1\n255\n100 200\n"), "cut-text.pgm", 3);
+  // No size: the header ends in the width, a width beyond 32 bits, no pixels.
+  for (const char* c : {"P6\n1", "P2\n99999999999 1\n255\n", "P3\n0 1\n255\n"}) {
+    EXPECT_FALSE(declared_size(text_bytes(c), "none.pnm").has_value()) << c;
   }
 }
 
